On Windows, RunProgram often leaves a failed run unexplained. If a capture file cannot be opened, the result is status -1 with no text. If waiting for the program or reading its exit code fails, nothing says so. A program that crashes or lacks a DLL returns a large negative number as if it had exited.

Make the output end with the reason in each of these cases, on its own line, whether or not errors are merged. Status must be -1, as the header promises. Real exit codes, exit(-1) included, and the "cannot start" text must stay unchanged.

Once its capture folder is made, RunProgram has only one way to explain a failed run today. The string startFailure is filled when the program cannot be started, and it is joined to the end of run.output. Every other failure after the folder is made leaves that string empty, so a test that prints the output has nothing to show beyond what the program itself wrote.

The first silent case is the capture files. InheritableFile returns whatever CreateFileA gives it, and RunProgram skips the whole start when either handle is INVALID_HANDLE_VALUE. The error code is never read on that path. The caller gets status -1 and an empty output, which looks the same as a program that printed nothing.

The second case is after the start. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the wait fails while the program is still running, the code that comes back is STILL_ACTIVE, which is 259, and it is stored as a genuine exit code. If GetExitCodeProcess itself fails, status stays at -1, but again without a word about the cause.

The third case is the one a test author is most likely to meet. Windows reports an unhandled exception through the exit code, so an access violation arrives as 0xC0000005, and int(code) turns it into -1073741819. The header says that status is -1 when the program could not run or did not exit, so this number breaks that promise. It is also hard to recognise in a test log. A missing DLL looks similar: CreateProcessA can succeed, and the process then ends with 0xC0000135.

I keep the existing mechanism and widen it, because ProgramRun has no field for a reason and the header should stay as it is. The string becomes failure and holds whichever reason applies. It still goes to output and not to errors when the streams are separate, since that is where the start failure already goes. A caller then has one place to look. A small ErrorText helper builds the "error N" wording, so the start message keeps its present text and the new messages match it.

To tell an exception from an exit code, I test the top four bits for 0xC. That covers 0xC0000000 to 0xCFFFFFFF, which are the system's own error statuses. Testing only for a negative int would be simpler, but it would be wrong: exit(-1) gives 0xFFFFFFFF, whose top four bits are 0xF, and that is a real exit. Accepting only a fixed list of codes would miss the rarer statuses. So the range decides, and a switch merely adds a name for the common ones. An unnamed status still appears in hexadecimal.

Take a program that prints "loading" without a newline and then reads through a bad pointer. Under the present lines status is -1073741819 and output is just "loading". Under the new lines status is -1, and output is "loading", a newline, and then the program's path followed by " ended by exception 0xC0000005 (access violation)". A program that returns 3 still gives status 3 and its output untouched, because 3 shifted right by 28 bits is 0 and ExceptionText returns an empty string.

Now take a stdout capture file that cannot be created because access is denied, which is error 5. Today the result is status -1 and an empty output. With the change, status is still -1, but output reads "cannot open ", the path of the capture file, and ": error 5". When the streams are separate and both files fail, InheritableFile keeps the first reason. Both files lie in the same fresh folder, so the second failure probably has the same cause. When they are merged, only one file is opened, so there is only one reason to keep.

The order of evaluation around GetLastError needs care, because a call made in between could replace the value. In InheritableFile I therefore store the error before path.string() runs. In the two calls after the wait, ErrorText takes a plain character pointer and a reference to program, so no string is built before GetLastError is read. The newline also needs a condition. It is added only when there is a reason, the output is not empty and the output does not already end in a newline. After a failed start the program has written nothing, so that output remains exactly the "cannot start" message.

The two results that existing callers could notice as a different number are the status after an exception and the status after a failed wait. A check for zero or nonzero behaves as before, because -1 is nonzero too. A check for the exact value -1073741819 would change, but it would contradict the header, so I consider it unlikely. It still has to be checked that no test relies on it.

A test should pin down both sides of the boundary. A helper program that ends itself with 0xC0000005 should give status -1 and an output containing "access violation", once with errors merged and once without. A helper that exits with -1 should give status -1 and no added text, and one that exits with 3 should give 3. A program path that does not exist should still give an output that starts with "cannot start". The failed wait is hard to provoke from outside, so I would leave that branch to careful reading.

@@ -15,6 +15,31 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Why a Windows call on what failed; error is its GetLastError().
+std::string ErrorText(const char* action, const std::string& what, DWORD error) {
+  return action + what + ": error " + std::to_string(error);
+}
+
+// Windows ends a program that leaves an exception unhandled, or that cannot be loaded, with
+// the error status as its exit code: 0xC0000000 to 0xCFFFFFFF, a range that exit(-1) is not
+// in. The text for such a status; "" for a real exit code.
+std::string ExceptionText(DWORD code) {
+  if ((code >> 28) != 0xC) return "";
+  std::ostringstream text;
+  text << "exception 0x" << std::hex << std::uppercase << code;
+  switch (code) {
+    case 0xC0000005: text << " (access violation)"; break;
+    case 0xC000001D: text << " (illegal instruction)"; break;
+    case 0xC0000094: text << " (integer division by zero)"; break;
+    case 0xC00000FD: text << " (stack overflow)"; break;
+    case 0xC0000135: text << " (DLL not found)"; break;
+    case 0xC0000139: text << " (DLL entry point not found)"; break;
+    case 0xC0000374: text << " (heap corruption)"; break;
+    default: break;
+  }
   return text.str();
 }
 
@@ -37,10 +62,17 @@
   return q + "\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path) {
+// When the file cannot be opened, failure says why, unless it already holds a reason.
+HANDLE InheritableFile(const std::filesystem::path& path, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before path.string() can change it
+    if (failure.empty()) failure = ErrorText("cannot open ", path.string(), error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
   std::string line = Quoted(program);
   for (const std::string& a : args) line += " " + Quoted(a);
 
-  std::string startFailure;
-  HANDLE o = InheritableFile(out);
-  HANDLE e = mergeErrors ? o : InheritableFile(err);
+  std::string failure;  // why there is no exit code; "" when there is one
+  HANDLE o = InheritableFile(out, failure);
+  HANDLE e = mergeErrors ? o : InheritableFile(err, failure);
   if (o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE) {
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -81,18 +113,28 @@
       if (!started) startError = GetLastError();
     }
     if (started) {
-      WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) run.status = int(code);
+      if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        failure = ErrorText("cannot wait for ", program, GetLastError());
+      } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        failure = ErrorText("cannot read the exit code of ", program, GetLastError());
+      } else if (const std::string exception = ExceptionText(code); !exception.empty()) {
+        failure = program + " ended by " + exception;
+      } else {
+        run.status = int(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
-      startFailure = "cannot start " + program + ": error " + std::to_string(startError);
+      failure = ErrorText("cannot start ", program, startError);
     }
   }
   if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
   if (!mergeErrors && e != INVALID_HANDLE_VALUE) CloseHandle(e);
-  run.output = ReadAll(out) + startFailure;
+  run.output = ReadAll(out);
+  // The reason stands on a line of its own after what the program printed.
+  if (!failure.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += failure;
   if (!mergeErrors) run.errors = ReadAll(err);
   std::error_code ignored;
   std::filesystem::remove_all(capture, ignored);
